The scheduler bench fixes two of its conditions in the source: four connections for the copies, and 100,000 finished items for the second idle measurement. Seeing how copy time changes with the connection limit, or how idle CPU and memory change with list length, means rebuilding. Please let both be chosen on the command line as `--connections` (1 to 20) and `--finished` (1 to 1,000,000), with the directory still optional and today's values as defaults. The report should state the connections used as a number. Arguments the bench cannot use should print a usage line and exit with status 2 before anything is written.

The bench measures two things whose interest lies in how they scale, yet it samples each of them at one point. The copy runs with `setting::kMaxCons` set to the literal 4, and the large-list measurement uses `kFinished`, a constant of 100000. The command line only offers a directory, taken from `argv[1]` when `argc > 1`. Anyone who wants to know whether eight connections beat four, or whether idle CPU really stays flat between a short list and a long one, has to change constants and rebuild.

The second question matters for the program itself. `Item::ForEachLive` promises that the scheduler's walk costs the same over ten finished items as over a million, and this bench is a natural place to check that claim. A single list length cannot show it. Two runs with different lengths can, provided the rest of the setup is the same in both.

I want named options rather than further positional arguments. The directory is already the first positional argument, so a connection count in second place would force everyone to spell out the directory just to change the count. Environment variables would avoid that, but they are easy to leave set and would not show in the command someone copies beside a result. With `--connections` and `--finished`, a run with no arguments or with only a directory keeps the meaning it has now.

The defaults go into a small `Options` struct: the same `/dev/shm` path, 4 and 100000. `ParseOptions` walks the arguments and fills it in, and `ReadCount` turns one value into an `int` through `std::strtol`, which needs nothing beyond the headers already included. It requires the number to end at the end of the text, so `8x` is refused instead of being read as 8. An empty value reads as 0 and falls below the lower bound of 1, and a value too large for `long` is clamped by `strtol` and falls outside the range as well.

The upper bound for connections is `kFiles`, which is 20. A limit above the number of queued files cannot make any more copies run together, so a figure labelled 50 connections would mislead. To use that bound while parsing, `kFiles` has to move from `main` to the unnamed namespace; the loops that use it in `main` need no other adjustment. For the finished items I pick one million as the ceiling, which matches the scale `ForEachLive` talks about and keeps a stray digit from filling memory.

The less obvious part is the loop that puts ten items into `kStatusWaitingToRetry`. It picks them with `list.ChildAt(index * 1000)`, so its last pick is child 9000. That is safe with 20 copies and 100,000 sample items, but the fixed step quietly assumes a long list. With `--finished 5000` the list holds 5020 children, and children 6000 to 9000 do not exist. `ChildAt` returns a pointer that the loop dereferences at once, so this would probably crash.

I therefore derive the step from the count as `std::max(1, options.finished / 100)`. For the default this is 100000 / 100, or 1000, so the picks are still 0, 1000 and so on up to 9000, exactly as they are today. For 5000 the step is 50 and the picks run from 0 to 450. Below 100 the division gives 0, which would select the first child ten times, and the `std::max` prevents that: with `--finished 1` the step is 1 and the picks are children 0 to 9, all of them among the 20 copies. In every accepted case there are ten distinct items, so the countdown has the same amount of work whatever the list length, which is what makes two runs comparable.

I considered only allowing counts large enough for the fixed step of 1000. That would leave the loop untouched, but it would also rule out short lists, which are the natural baseline for the comparison. Scaling the step costs one line and removes the hidden dependency.

Argument errors need a deliberate answer, because the present code would accept them silently. Today `--finished 5000` makes `--finished` the directory name and ignores the 5000, so the bench would spend its whole run on the default count and report it as if nothing were wrong. Under the new code an unknown option, a missing or unusable value, or a second directory makes `ParseOptions` return false, and `main` prints the usage line to stderr and returns 2. This happens before `create_directories`, so a typing mistake leaves no directory and no source files behind.

This does narrow what is accepted in two small ways. Extra arguments after the directory were ignored and are now refused, and a directory whose name begins with a dash now has to be written as `./-name`. I think both are right for a tool whose output gets compared between runs. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The report has to follow the options, or two outputs could not be told apart. The first line says "four at a time" in words, so it becomes a number taken from `options.connections`; a default run now prints "20 copies of 100 MiB, 4 at a time". The line about finished items already prints a number and only needs the chosen one. I leave the "goal under 0.1%" wording alone, since a walk that ignores finished items should meet that goal at other lengths too. The opening comment also has to describe the two counts as defaults.

A check should pin down the default run first: no arguments must still give 4 connections, 100,000 finished items and retry items at steps of 1000. Then `--finished 1` and `--finished 5000` should run to the end, and `--connections 0`, `--connections 21`, `--connections 8x` and a trailing `--finished` should each exit with 2 and create nothing. One thing still has to be confirmed by running it: that the scheduler honours `kMaxCons` up to 20 for `file://` items, since a per-server limit or a clamp elsewhere could hold the real number lower.

@@ -1,7 +1,11 @@
 // Twenty local copies of 100 MiB through the real scheduler thread with four
 // connections, against cat of the same files; then the scheduler's CPU use
 // over ten idle seconds, and again with 100,000 finished items in the list.
-
+// Both counts are defaults: --connections N and --finished N choose others,
+// so that runs can show how the figures grow with each. The directory to work
+// in may be given beside them.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,14 +63,64 @@
   return app.state().activeTransfers.empty();
 }
 
+constexpr int kFiles = 20;
+constexpr int kMaxFinished = 1000000;
+
+// What the command line can choose.
+struct Options {
+  // Under /dev/shm, a memory-backed filesystem, so disk speed stays out of the figures.
+  std::string dir = "/dev/shm/pellmarsh-scheduler-bench";
+  int connections = 4;
+  int finished = 100000;
+};
+
+// Reads a whole decimal number from 1 to `most`; false, with `value` untouched, for any other text.
+// A number too large for strtol comes back as the limit of long, which is out of range as well.
+bool ReadCount(const char* text, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > most) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// False when an argument cannot be used: an unknown option, a missing or unusable count, or a
+// second directory. More connections than files would change nothing, so kFiles is their limit.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool dirGiven = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--connections") {
+      if (++index == argc || !ReadCount(argv[index], kFiles, options.connections)) {
+        return false;
+      }
+    } else if (argument == "--finished") {
+      if (++index == argc || !ReadCount(argv[index], kMaxFinished, options.finished)) {
+        return false;
+      }
+    } else if (argument.rfind("-", 0) == 0 || dirGiven) {
+      return false;
+    } else {
+      options.dir = argument;
+      dirGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to a directory under /dev/shm, a memory-backed filesystem, so disk speed stays out of
-  // the figures.
-  const std::string dir = argc > 1 ? argv[1] : "/dev/shm/pellmarsh-scheduler-bench";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [DIR] [--connections 1-%d] [--finished 1-%d]\n", argv[0],
+                 kFiles, kMaxFinished);
+    return 2;
+  }
+  const std::string& dir = options.dir;
   std::filesystem::create_directories(dir);
-  constexpr int kFiles = 20;
   // 100 << 20 is 104857600 bytes, so with 1 MiB blocks each source takes exactly 100 writes.
   constexpr int64_t kSize = 100LL << 20;
   {
@@ -99,7 +153,7 @@
   app.CompleteBuiltInTree();
   {
     pellmarsh::TreeLockGuard lock(app.tree().lock());
-    app.tree().root().SetPropInt(setting::kMaxCons, 4);
+    app.tree().root().SetPropInt(setting::kMaxCons, options.connections);
     pellmarsh::Item& list = *app.tree().root().FindByName("_filelist");
     for (int index = 0; index < kFiles; ++index) {
       pellmarsh::Item& item = list.AddChild(std::make_unique<pellmarsh::Item>());
@@ -125,17 +179,19 @@
 
   // A large finished list, with a few items waiting long to retry so the
   // countdown still has work every second.
-  constexpr int kFinished = 100000;
   {
     pellmarsh::TreeLockGuard lock(app.tree().lock());
-    // Seeded from the current count of 20, the 100,000 items are named from file20.zip onward and
-    // are the same in every run.
-    pellmarsh::bench::AddSampleUrlItems(app.tree().root(), kFinished, pellmarsh::kStatusComplete);
+    // Seeded from the current count of 20, the items are named from file20.zip onward and are the
+    // same in every run with the same count.
+    pellmarsh::bench::AddSampleUrlItems(app.tree().root(), options.finished,
+                                        pellmarsh::kStatusComplete);
     pellmarsh::Item& list = *app.tree().root().FindByName("_filelist");
+    // Items 0, 1000, ..., 9000 of the default list. The step shrinks with a shorter list, down to
+    // the first ten copy items, so there are always ten different items to count down.
+    const int retryStep = std::max(1, options.finished / 100);
     for (int index = 0; index < 10; ++index) {
-      // Items 0, 1000, ..., 9000: index 0 is the first copy item and the others are sample items;
-      // each one is given a long retry timeout and waiting-to-retry status.
-      pellmarsh::Item& item = *list.ChildAt(index * 1000);
+      // Each one is given a long retry timeout and waiting-to-retry status.
+      pellmarsh::Item& item = *list.ChildAt(index * retryStep);
       item.SetPropInt(key::kRetryTimeout, 1000000);
       item.SetPropInt(key::kStatus, pellmarsh::kStatusWaitingToRetry);
     }
@@ -152,13 +208,14 @@
   // Removes the sources, the cat outputs, the copies and whatever the app wrote in the directory.
   std::filesystem::remove_all(dir);
 
-  std::printf("%d copies of 100 MiB, four at a time, in %s\n", kFiles, dir.c_str());
+  std::printf("%d copies of 100 MiB, %d at a time, in %s\n", kFiles, options.connections,
+              dir.c_str());
   std::printf("cat, one after another: %6.2f s\n", catSeconds);
   std::printf("scheduler thread:       %6.2f s\n", copySeconds);
   std::printf("cat / scheduler time:   %.2f\n", catSeconds / copySeconds);
   // CPU seconds over 10 s times 10 gives a percentage of one core: 0.05 s reads as 0.50%.
   std::printf("idle CPU over 10 s:     %.3f s (%.2f%% of one core)\n", idleCpu, idleCpu * 10);
-  std::printf("with %d finished items and 10 waiting to retry:\n", kFinished);
+  std::printf("with %d finished items and 10 waiting to retry:\n", options.finished);
   std::printf("idle CPU over 10 s:     %.3f s (%.2f%% of one core, goal under 0.1%%)\n",
               largeIdleCpu, largeIdleCpu * 10);
   std::printf("resident memory:        %.1f MB\n", largeResident / 1024.0);
